The drawing tests check that the ceiling fader lights with the ceiling and that the threshold fader still follows the limiter, but they never draw the release fader. If the look lit the release fader by the wrong amount, these tests would still pass. Please cover it: its cap should carry the veil that belongs to the limiter amount when the limiter is off, halfway and on, and its picture should not change with the ceiling amount. The threshold and ceiling checks should keep their present expectations, and drawing another fader should not require another copy of the rendering code.

The look draws three kinds of fader but holds only two amounts for lighting them, `limiterAmount` and `ceilingAmount`. As I know the program, the limiter amount dims the threshold and release faders, and the ceiling amount dims the ceiling fader. The drawing tests hold the threshold and ceiling faders to this rule, while the release fader is never rendered. A look that picked the ceiling amount for every fader except the threshold fader would therefore get past them.

The gap is partly a matter of convenience. The fixture's `render` passes its own `fader` member to `drawLinearSlider`, so it can draw no other fader. The ceiling test works around this with a lambda that builds its own 60 by 260 canvas, creates a `Graphics` and repeats the whole look call. A release test written in the same way would add a third copy of that code, and the three copies could drift apart in canvas size or track size.

I prefer to let the fixture draw whichever fader it is given. `renderFader` takes the fader as its first argument, with the same default width and height as before, and `render` becomes a one-line call that passes the fixture's own fader. Calls to `render` keep their meaning, including those that pass an explicit width and height. The ceiling lambda still sets both amounts on each call, but then only has to return `renderFader (ceiling)`.

I considered giving `render` an optional fader pointer instead. That would put an extra parameter after the width and height, or force existing calls to change, and a null default would need explaining. Two names say more plainly which call draws the fixture's fader and which draws a fader that belongs to the test.

The cap's sample point deserves the same treatment. The ceiling test computes it once for the ceiling fader and again, under another name, for the threshold fader. `capCentre` does this for any fader: the column is 0.46 of the 40 px width less 0.5, which is 17.9 and rounds to 18, and the row comes from the position of `displayValue` less 0.5. A cap centred at 100.2 gives 99.7 and so row 100, exactly as the present expressions do. The helper only suits a fader with the 40 by 240 bounds, so its comment says so.

The release test steps the limiter through 0, 0.5 and 1. The expected opacity is 0.54 times one minus the limiter amount, which gives 0.54, 0.27 and no veil. The value 0.54 is the one the ceiling test already expects for a fader whose amount is 0. The release and threshold faders share the limiter amount, so the linear fade should hold for both. The tolerance stays at 2, as in the existing checks on a veiled cap, because blending rounds each channel.

The halfway step matters most for telling the two amounts apart. With the limiter at 0.5 and the ceiling at 0, a correct release fader shows a veil of 0.27. A release fader that wrongly followed the ceiling would show 0.54, and the resulting colour would be far outside the tolerance. With both amounts at 0, the right and the wrong choice look the same, so that step alone would prove little.

For each limiter amount the test then raises the ceiling from 0 to 1 and compares the whole image with the first one. The cap pixel alone could miss a mistake in the lit groove, whereas a full comparison covers everything the fader draws. No tolerance is needed there, since both renderings use the same fader, the same display value and the same limiter amount. This is also why the test does not sample the glow at a fixed row: the release fader's resting position depends on its parameter's default, and a cap near the foot might leave little groove below it to sample.

Lifetimes need the same care as in the ceiling test. The release fader is a local object, so its attachment is declared after it and is destroyed first. The fixture's destructor probably detaches only its own fader, so the test cuts the link to the look itself before it ends. The new checks are all `EXPECT` macros, so a failing comparison does not return early and skip that last step.

The production code stays as it is, and the ceiling test keeps its three colour checks with the same limits and expected colours. What the tests pin down in addition is that the release fader's cap follows the limiter at three points of its fade, and that the ceiling amount has no effect on its drawing at any of them. The comparison relies on the look reading the ceiling amount for the ceiling fader alone, which is what its interface promises.

@@ -309,8 +309,19 @@
 
     ~FaderDrawingTest() override { fader.setLookAndFeel (nullptr); }
 
-    // Draws the fader into the track (0, 0, 40, 240).
-    juce::Image render (int width = 40, int height = 240)
+    // The pixel at the middle of a fader's cap, for a fader with the bounds (0, 0, 40, 240). The
+    // row comes from displayValue, the value at which the look draws the cap.
+    static juce::Point<int> capCentre (const Fader& drawn)
+    {
+        const float t = (float) drawn.getPositionOfValue (drawn.displayValue);
+        return { juce::roundToInt (0.46f * 40.0f - 0.5f), juce::roundToInt (t - 0.5f) };
+    }
+
+    // Draws the fixture's own fader into the track (0, 0, 40, 240).
+    juce::Image render (int width = 40, int height = 240) { return renderFader (fader, width, height); }
+
+    // The same for any fader that was set up with the fixture's look.
+    juce::Image renderFader (Fader& drawn, int width = 40, int height = 240)
     {
         // Larger than the 40 by 240 track, so that drawing past its right side or foot would still
         // land on the image.
@@ -318,7 +329,7 @@
         juce::Graphics g (image);
         // The three slider positions are passed as 0 because the look takes the cap's place from
         // the fader itself; the tests compute it from displayValue in the same way.
-        look.drawLinearSlider (g, 0, 0, width, height, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        look.drawLinearSlider (g, 0, 0, width, height, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, drawn);
         return image;
     }
 
@@ -383,31 +394,57 @@
         // fader and keeps what was set last.
         look.limiterAmount = limiter;
         look.ceilingAmount = ceilingAmount;
-        auto image = canvas (60, 260);
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 40, 240, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, ceiling);
-        return image;
+        return renderFader (ceiling);
     };
 
     // At 0 dB the cap sits at the top of the track.
-    const float t = (float) ceiling.getPositionOfValue (ceiling.displayValue);
-    const int capX = juce::roundToInt (0.46f * 40.0f - 0.5f), capY = juce::roundToInt (t - 0.5f);
+    const auto cap = capCentre (ceiling);
     const juce::Colour veil (0xff302c29);
 
     const auto truePeakOnly = renderCeiling (0.0f, 1.0f);
     const auto limiterOnly = renderCeiling (1.0f, 0.0f);
-    EXPECT_LE (colourDistance (truePeakOnly.getPixelAt (capX, capY), capColour), 1) << "lit while the ceiling acts";
-    EXPECT_LE (colourDistance (limiterOnly.getPixelAt (capX, capY), capColour.overlaidWith (veil.withAlpha (0.54f))), 2);
+    EXPECT_LE (colourDistance (truePeakOnly.getPixelAt (cap.x, cap.y), capColour), 1) << "lit while the ceiling acts";
+    EXPECT_LE (colourDistance (limiterOnly.getPixelAt (cap.x, cap.y), capColour.overlaidWith (veil.withAlpha (0.54f))), 2);
 
     // The threshold fader still follows the limiter alone.
     look.limiterAmount = 0.0f;
     look.ceilingAmount = 1.0f;
     const auto threshold = render();
-    const int thresholdCapY = juce::roundToInt ((float) fader.getPositionOfValue (fader.displayValue) - 0.5f);
-    EXPECT_LE (colourDistance (threshold.getPixelAt (capX, thresholdCapY), capColour.overlaidWith (veil.withAlpha (0.54f))), 2);
+    const auto thresholdCap = capCentre (fader);
+    EXPECT_LE (colourDistance (threshold.getPixelAt (thresholdCap.x, thresholdCap.y), capColour.overlaidWith (veil.withAlpha (0.54f))), 2);
 
     // This fader is local, so the fixture's destructor does not cut its link to the look.
     ceiling.setLookAndFeel (nullptr);
+}
+
+// Takes the release fader through the limiter's fade with the ceiling amount at both ends, so a
+// release fader that listens to the ceiling shows the wrong veil or a changed image.
+TEST_F (FaderDrawingTest, TheReleaseFaderIsLitByTheLimiterNotTheCeiling)
+{
+    Fader release;
+    // Declared after the fader so that it is destroyed before it.
+    std::unique_ptr<SliderAttachment> releaseAttachment;
+    release.setupFader (processor.parameters, Fader::releaseFader, look, editor, releaseAttachment);
+    release.setBounds (0, 0, 40, 240);
+
+    const auto cap = capCentre (release);
+    const juce::Colour veil (0xff302c29);
+
+    for (float limiter : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (limiter);
+        look.limiterAmount = limiter;
+        look.ceilingAmount = 0.0f;
+        const auto image = renderFader (release);
+        const auto expected = capColour.overlaidWith (veil.withAlpha (0.54f * (1.0f - limiter)));
+        EXPECT_LE (colourDistance (image.getPixelAt (cap.x, cap.y), expected), 2);
+
+        look.ceilingAmount = 1.0f;
+        EXPECT_TRUE (imagesEqual (renderFader (release), image)) << "the ceiling amount plays no part";
+    }
+
+    // Local like the ceiling fader above, so its link to the look is cut here.
+    release.setLookAndFeel (nullptr);
 }
 
 // Moves the parameter value first and the display value second, to show that the drawn cap obeys
